Service screens report a failed write too readily when the line garbles the read-back. If a reply has a character that is not a hex digit or comes late, the write is given up at once with "Read failed. Check Connection.", though the radio may hold the right bytes. Two reads garbled in different ways end in "Verify Failed" without proving anything. A passing fault in the read-back should not fail a good write or make the user acknowledge a message. A radio that stays silent or holds something else must still be reported, with one message.

maint_read_back is the proof that a frame arrived: maint_send_frame returns its result, and the service screens decide from it whether the write succeeded. A wrong 0 therefore ends a write that was fine, and the user is told to check a connection or that the verify failed. The function already means to tolerate a poor line, since its comment says that a line that garbled a digit reads right the second time. It only does so for some garbles.

The first gap is a read that fails outright. link_read_hex_block returns -3 when a character is late or is not a hex digit, and the loop turns any result other than count into an immediate return 0. Whether a flipped bit is forgiven then depends on which bit it is. Suppose one byte 0x70 was sent, so the right reply is "70". If the lowest bit of '7' flips, the reply is "60", which decodes to a wrong byte and earns a second read. If bit 0x40 of the same character flips, the reply is "w0", the read fails, and the write is reported as failed at once. Both are the same kind of fault.

The second gap is the limit of two reads. With replies "60" and then "71", neither matches the data, and the present code sees that the second read differs from the first and breaks out to "Verify Failed". But two wrong reads that disagree prove nothing about the memory. Only two that agree do, and in that case the loop simply runs out and shows the same message, so the comparison of the two reads has no effect on the outcome today. The link's own checked reads settle such a disagreement with a third read, and the read-back should follow that rule.

So I allow three reads. A read equal to the data proves the write at any point. Two successive successful reads that agree with each other and not with the data prove a difference and stop the loop early. With "60", "71", "70" the present code shows "Verify Failed" and the new code returns 1 on the third read. With "w0" then "70" the present code returns 0 after "Read failed. Check Connection.", and the new code returns 1 on the second read with no message at all.

A failed read cannot simply be repeated, because link_read_hex_block has already raised its notice by the time it returns, and in a service session that notice is a box that waits for a key. The user would have to acknowledge a fault that the next read repairs. Notices go through the hooks of the port, and a null notice hook means they are dropped, so I clear port.hooks.notice for every read but the last and put it back straight after the read. Building the message myself after a silent failure would duplicate the link's text, so I let the last read show it.

There is also the rest of the failed reply. When a bad character comes early in a frame of up to 32 bytes, most of the hex text may still be on its way, and comm_flush_input discards only what has been received so far. A new command sent at that moment would have the tail of the old reply decoded as its own. After a failed read that will be repeated, I therefore take characters until none comes for 5 hundredths of a second. The loop is bounded by 2 * count characters, the length of a whole reply, so a noisy line cannot hold it forever. At 9600 baud a character takes about a millisecond, so the pause is generous without being noticeable.

Failed reads leave no evidence about the memory, so they do not take part in the comparison. I keep the last wrong but complete read in before, with wrong saying whether there is one. A wrong read, a failed one and then the same wrong read again still give "Verify Failed" because two complete reads agree. Three complete reads that are all wrong and all different also end there, which matches the documented meaning of that message. If the last read fails, its own notice is the message and the function returns 0 without adding a second box.

The cost falls on a radio that has gone silent. Each read gives up after the 60 hundredths allowed for a character, so the failure appears after roughly two seconds instead of a little over half a second. I accept that, since the message and the result are unchanged. A nonzero count that the read refuses, for itself or for its address, without sending anything also still returns 0 without a message, after three quick refusals.

I considered sending the frame again when the read-back disagrees, but that is a different decision: it writes to the radio a second time and would probably affect the history of what was written. The trouble here is in reading, so only reading is repeated. The signature and the two return values stay as they are, so the screens need no change.

Tests should drive the read-back with a radio that spoils chosen replies. One non-hex character followed by a clean reply should return 1 and show no box, and so should two different wrong replies followed by a right one. The same wrong reply twice should give "Verify Failed" after two reads. A silent radio should give exactly one "Read failed. Check Connection.", and the port's notice hook should be the same afterwards as before. A bad first character in a full-length reply is worth its own case, because it exercises the clearing of the line. Whether any present test counts the read commands sent to a silent radio still has to be checked.

@@ -1,10 +1,12 @@
 // Writing from a service screen: waking the radio under the screen's own
-// messages, and one "G1" frame, read back to prove it, with what the user is
-// told when the device does not take it or the radio does not hold it.
+// messages, and one "G1" frame, read back (again when the line garbles a
+// read) to prove it, with what the user is told when the device does not take
+// it or the radio does not hold it.
 #include <cstring>
 
 #include "link/comm.h"
 #include "link/link.h"
+#include "link/notice.h"
 #include "link/transfer.h"
 #include "maint/keep.h"
 #include "maint/maint.h"
@@ -17,6 +19,29 @@
 
 // How long a real terminal shows that a write has finished.
 constexpr int WRITTEN_SHOWN_CS = 150;
+
+// Reads of one read-back at most: the third settles two that prove nothing.
+constexpr int READ_BACK_READS = 3;
+
+// The line is quiet when no character comes for this long.
+constexpr int REPLY_QUIET_CS = 5;
+
+// One read of a read-back into `radio` (a whole memory). 1 when the reply
+// was complete and all hex, else 0. Only the `last` read lets the link show
+// "Read failed. Check Connection."; after an earlier one that fails, the
+// rest of its reply is taken off the line, so that the next read does not
+// begin inside it.
+int read_back_once(CommPort& port, uint8_t* radio, int count, int address, int last) {
+  const LinkNoticeHook notice = port.hooks.notice;
+  if (!last) port.hooks.notice = nullptr;
+  comm_flush_input(port);
+  const int got = link_read_hex_block(address, radio, count, port, LINK_TIMEOUT_CS);
+  port.hooks.notice = notice;
+  if (got == count) return 1;
+  int left = last ? 0 : 2 * count;
+  while (left > 0 && comm_get_byte(port, REPLY_QUIET_CS) >= 0) left--;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,16 +78,21 @@
 
 int maint_read_back(CommPort& port, const uint8_t* data, int count, int address) {
   static uint8_t radio[LINK_MEMORY_SIZE];
-  uint8_t first[MAINT_FRAME_BYTES_MAX];
-  for (int read = 0; read < 2; read++) {
-    comm_flush_input(port);
-    // A read that fails has shown "Read failed. Check Connection."
-    if (link_read_hex_block(address, radio, count, port, LINK_TIMEOUT_CS) != count) return 0;
+  uint8_t before[MAINT_FRAME_BYTES_MAX];  // the last complete read unlike `data`
+  int wrong = 0;                          // 1 when `before` holds one
+  for (int read = 1; read <= READ_BACK_READS; read++) {
+    const int last = read == READ_BACK_READS;
+    if (!read_back_once(port, radio, count, address, last)) {
+      // The last read has shown "Read failed. Check Connection."
+      if (last) return 0;
+      continue;
+    }
     if (std::memcmp(radio + address, data, size_t(count)) == 0) return 1;
-    // Read once more: a line that garbled a digit reads right the second
-    // time; a radio that holds something else reads the same again.
-    if (read == 1 && std::memcmp(radio + address, first, size_t(count)) != 0) break;
-    std::memcpy(first, radio + address, size_t(count));
+    // Two wrong reads alike: the radio holds something else. Two that
+    // differ prove nothing, the line garbled at least one: read again.
+    if (wrong && std::memcmp(radio + address, before, size_t(count)) == 0) break;
+    std::memcpy(before, radio + address, size_t(count));
+    wrong = 1;
   }
   message_box(MSG_ATTRIBUTE, MAINT_TEXT_VERIFY_FAILED, MSG_WAIT, nullptr);
   return 0;
